The hyperopia drill bench times one frame per iteration, so its result is a single mean. The picture turns only every 3 s, and the expensive frame that resizes and reshuffles is averaged away among frames that merely count time. The allocation report already separates these frames, but their times are not separated.

After the allocation report, please also print how long frames take when a picture turns, while that turn settles, and when the drill only counts time. Give a typical and a worst time for each. The existing benchmark and allocation output should stay as they are.

The bench steps the drill one frame per iteration, and the comment at the top says what those frames contain: mostly the drill's timer, with a turned picture every 3 s that resizes and reshuffles. With kFrame at 1.0 / 60.0, that is about one turn in 180 frames. Google Benchmark reports time per iteration as a mean over the run, so the frame a player could actually feel is spread over all the cheap ones around it.

Some invented numbers show how much this hides. If a counting frame takes 5 us and a turning frame takes 200 us, 180 frames cost 1095 us and the mean is about 6.1 us. Doubling the turning frame to 400 us only moves the mean to about 7.2 us, which is easy to dismiss as noise. With the times split by kind of frame, the same run shows about 5 us for counting frames and 200 us, then 400 us, for turning ones.

The file already has the means to tell the frames apart. Screen::Count returns the current line and index, and ReportAllocations passes it to CountAllocations, which compares the value before and after each frame. AllocationTally, however, holds only counts of frames and allocations, with no times. CountAllocations is also shared by the other game benches, so I leave it alone and write a timed window here, using the same census to recognise a turn.

I considered a further registered benchmark that times only turning frames. It would have to know before a frame whether that frame will turn the picture, which means forcing the drill's timer or paging by hand. Forcing the timer relies on how the panel counts, and paging by hand probably takes a different path from the automatic one this bench is about. Classifying each frame after it has run avoids both problems and leaves the drill paging by itself. It also leaves the arms that RunGameAgainstFloor compares untouched, so the ratio line keeps its meaning.

The turning frame and the frames after it need separate groups. In Runtime::Step the UI events phase comes before Update, and EventSystem brings dirty layouts up to date in that phase. A picture resized in Update may therefore pay part of its cost in the next frame. If I put all three frames in one group, its median could fall on a cheap settling frame and hide the turn again. So I keep three groups: the frame whose census changed, the two frames after it, and the rest.

The allocation count uses a default of three settle frames, meaning the turn and the two after it. I name that number as kSettleFrames and hand it to CountAllocations explicitly, so the two reports cannot drift apart. I use the five-argument form with an empty prepare step, because the shorter overload with a fourth argument sits awkwardly close to the form that takes a prepare function. The shorter overload already forwards an empty prepare itself, so the allocation figures are gathered exactly as before.

Tracing the counter confirms the boundaries. If the census changes in frame 100, sinceTurn becomes 0 and the frame is recorded as turned. Frames 101 and 102 give 1 and 2 and go to settling, and frame 103 gives 3 and goes to counting. The counter starts at 0, as in CountAllocations, because the last warm-up frame may itself have turned a picture. With no turn at the very start, frames 0 and 1 therefore count as settling and frame 2 is the first counting one. Two such frames do little harm beside the roughly forty that real turns produce.

For each group I print the number of frames, the median and the worst time. A mean would let one interruption by the operating system distort a group of about twenty turns, since 3600 frames at this step cover 60 s. The median resists that, and the worst time still shows a spike. With an even number of samples I take the upper of the two middle values, which is enough for a report. If a window holds no turn at all, the group prints that it has no frames, because indexing an empty vector would be undefined.

Only screen.Frame() lies between the two clock readings. Screen::Count looks the drill up through FindObjectsOfType, which builds vectors, so it runs before the first reading and after the second. That lookup may still warm the cache for the frame that follows. It does so equally for all three groups, so comparing them is fair, but the absolute times should not be set against the benchmark's own figure too closely.

The timed window gets its own Screen, with its own warm-up, so it cannot disturb the allocation report, and it runs after that report so the existing output keeps its order. The visible effects are four extra lines at the end and a somewhat longer run. Timings are too machine-dependent to assert. What is worth checking is that the three frame counts add up to 3600, and that the turned group holds about twenty frames if the drill keeps paging through the whole window.

@@ -1,6 +1,9 @@
 // The hyperopia drill, headless: a seven-line drill paging by itself at the standard chart's interval, one frame per
 // iteration, against the same number of bare component updates in the same run. The frames measured are the drill's
 // timer; a turned picture (every 3 s) resizes and reshuffles.
+//
+// The mean over all frames hides what a turn costs, so a window of frames is also timed one by one and reported in
+// three sorts: the frames in which a picture turned, the two after each, and those that only counted time.
 //
 // Allocations are counted with a global operator new hook: after a warm-up, a window of frames is stepped and the
 // frames that allocated anything are reported, split into frames in which a picture turned (and the two after) and
@@ -19,13 +22,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kWarmUpSeconds = 30.0;
 constexpr int kWindowFrames = 3600;
+// The frame a picture turned in and the two after it, in which the new layout settles.
+constexpr int kSettleFrames = 3;
 
 int g_updatedComponents = 0;
 
@@ -60,6 +68,22 @@
     static Census Count() { return {Drill().Line(), Drill().index}; }
 };
 
+// The times of one sort of frame, in microseconds.
+struct FrameTimes {
+    std::vector<double> Us;
+
+    // The median is the upper of the two middle times when their number is even.
+    void Print(const char* label) {
+        if (Us.empty()) {
+            std::printf("  %s: no frames\n", label);
+            return;
+        }
+        std::sort(Us.begin(), Us.end());
+        std::printf("  %s: %zu frames, median %.2f us, worst %.2f us\n", label, Us.size(), Us[Us.size() / 2],
+                    Us.back());
+    }
+};
+
 void BM_HyperopiaDrillScreen(benchmark::State& state) {
     Screen screen;
     for (auto _ : state) screen.Frame();
@@ -77,9 +101,30 @@
 void ReportAllocations() {
     Screen screen;
     const BenchSupport::AllocationTally tally = BenchSupport::CountAllocations(
-        kWindowFrames, [&] { screen.Frame(); }, &Screen::Count);
+        kWindowFrames, [] {}, [&] { screen.Frame(); }, &Screen::Count, kSettleFrames);
     std::printf("lines shown: %zu\n", Screen::Drill().DataDic.size());
     tally.Print("picture turned");
+}
+
+// Only the frame itself is on the clock: the census looks the drill up, which allocates.
+void ReportFrameTimes() {
+    Screen screen;
+    FrameTimes turned, settling, counting;
+    // As in the allocation count, the warm-up's last frame may have turned a picture: the window opens settling.
+    int sinceTurn = 0;
+    for (int i = 0; i < kWindowFrames; ++i) {
+        const Screen::Census before = Screen::Count();
+        const auto start = std::chrono::steady_clock::now();
+        screen.Frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        sinceTurn = Screen::Count() == before ? sinceTurn + 1 : 0;
+        FrameTimes& times = sinceTurn == 0 ? turned : sinceTurn < kSettleFrames ? settling : counting;
+        times.Us.push_back(took.count());
+    }
+    std::printf("frame times over %d frames:\n", kWindowFrames);
+    turned.Print("picture turned");
+    settling.Print("settling after a turn");
+    counting.Print("only counting time");
 }
 
 }  // namespace
@@ -89,5 +134,6 @@
                                            "hyperopia drill", g_updatedComponents))
         return 1;
     ReportAllocations();
+    ReportFrameTimes();
     return 0;
 }
